The tests that call sensitivity_runs directly compare little of what a run tells. Across thread counts, with a limit, and where no thread starts, they compare the results, and in one case the node name. A wrong turned answer or a wrong list of new questions would pass. None of them covers a terminal node that the consultation never asked, although the header promises that it takes the answers file's answer, else the certainty 0. Please make those comparisons cover the whole run, and pin both promises with small hand-checked cases. The program itself stays as it is.

A SensitivityRun has three parts: the question with its answer turned round, the value of each hypothesis, and new_questions, the terminal nodes that the first run never asked. The tests that call sensitivity_runs directly look at only some of this. The eight-thread comparison checks turned.node and results, while the comparison under a limit and the one without threads check results alone.

That leaves a real hole. Suppose the single-threaded run names the node c in new_questions and the eight-thread run, through some mistake in how its tables are set up, leaves the list empty. If the results agree, the present lines pass, because new_questions is never read. The same holds for turned.answer and turned.certainty: a run that evaluates the right answer but reports the question's old one goes unnoticed.

The second gap is the behaviour behind new_questions. The header says that such a node takes the answers file's answer, else the certainty 0. It also says that normally there are no such nodes, because the evaluated nodes depend only on the rules and the variable values. So a whole consultation through run_consult probably never produces a non-empty list, and the command-line cases cannot reach this path. Calling sensitivity_runs with fewer questions than the rule set needs does reach it, with nothing but the public interface.

For the comparisons I prefer one helper, expect_same_run, to repeating five EXPECT_EQ lines in three loops. It takes the run, the expected run and the index, and puts the index into a SCOPED_TRACE, so a failure still says which run differs, as the streamed i does now. AskedQuestion declares no equality operator, and I do not want to touch a header for a test, so the helper compares node, answer and certainty one by one. Exact equality of the doubles is right here, since the same arithmetic is done on the same inputs in both runs.

The helper also makes the limit case say more. With a limit of 3, only the first three questions get a run, but the answers to the remaining questions still have to be known inside those runs. If the limit also cut the recorded answers, the nodes behind them would turn up in new_questions, and the comparison with the serial run now catches that directly, whether or not a result happens to move.

For the first new case I use the small hand-worked rule set instead of car.rul, because I can follow its values on paper. The questions are a with yes and b with 0.4, and the node c is left out. The answers file holds a = да and c = 0.5. Turning a gives нет, so h1 is -0.9. Turning b gives -0.4, which still rounds to 0 in the AND rule, so h1 stays 0.8. In both runs c is 0.5 from the file, which gives h2 = -0.3, and new_questions is exactly c.

The line a = да in that file is deliberate. The file then disagrees with the turned answer for a, and h1 = -0.9 holds only if the turned answer wins. The value for c matters as well: 0.5 must be taken as written and not turned round, since only the answer under examination is reversed. If c were turned to -0.5, or given 0 because the file was ignored, h2 would not be -0.3.

I have two runs in this case because the list has to be complete in each of them. If the first run recorded c as answered in something the runs share, the second one would report nothing new. For the same reason the case goes through both one thread and eight. With two questions, eight threads are more than there are runs, which is a useful corner in itself.

The second new case covers the fallback with an empty AnswersFile. Here a is asked with нет, so the turned answer is да, and neither b nor c is given. I choose this direction on purpose. With a at -1, the AND of a and b is -1 whatever b is, and a wrong default for b would be invisible. With a at 1, the AND follows b, so a default of yes would add to h1.

I do not want to write down by hand what h2 becomes for c at 0, because it could be the value 0 or conceivably no value, and the header does not settle it. Instead the case runs a second time with b and c asked explicitly and answered with the certainty 0, and requires the run for a to have the same results. That is precisely the promise: never asked and unanswered means the same as 0. The list must be b, then c in the first call and empty in the second, which also pins the order.

For the values from the hand-worked rules I use EXPECT_NEAR with 1e-12, because combining -0.8 and -0.5 need not land on the closest double to -0.9. Reading the optional through value() makes a missing result fail the test by an exception instead of reading an empty optional. The size checks stand before the indexing, for the same reason.

Nothing existing is relaxed. The size assertions before the loops stay, the results are still compared in every loop, and the helper adds to them. The comment at the top of the file speaks only of rule sets worked out by hand compared in JSON and in text, so it should also mention the direct calls. No new include is needed, since the answers file and the question types come in through cli/sensitivity.h.

@@ -1,5 +1,6 @@
 // vurshell consult --sensitivity: the runs with one answer turned round on rule sets worked out by
-// hand, every entry compared, in JSON and in the sorted text.
+// hand, every entry compared, in JSON and in the sorted text; and sensitivity_runs called directly,
+// on one thread and several, also with nodes that the consultation never asked.
 #include "cli/sensitivity.h"
 
 #include <gtest/gtest.h>
@@ -218,6 +219,16 @@
 namespace vur::cli {
 namespace {
 
+// The run at position i tells the same as the expected one in every part, not in its results alone.
+void expect_same_run(const SensitivityRun& run, const SensitivityRun& expected, std::size_t i) {
+  SCOPED_TRACE("run " + std::to_string(i));
+  EXPECT_EQ(run.turned.node, expected.turned.node);
+  EXPECT_EQ(run.turned.answer, expected.turned.answer);
+  EXPECT_EQ(run.turned.certainty, expected.turned.certainty);
+  EXPECT_EQ(run.results, expected.results);
+  EXPECT_EQ(run.new_questions, expected.new_questions);
+}
+
 // The runs on several threads over the one rule set give what one thread gives, in the order
 // asked; a limit keeps the first questions only.
 TEST(Sensitivity, RunsOnSeveralThreadsAndUpToALimitGiveWhatOneThreadGives) {
@@ -246,15 +257,59 @@
   const auto parallel = sensitivity_runs(store, questions, {}, none, many);
   EXPECT_EQ(reported, questions.size());
   ASSERT_EQ(parallel.size(), serial.size());
-  for (std::size_t i = 0; i < serial.size(); ++i) {
-    EXPECT_EQ(parallel[i].turned.node, serial[i].turned.node) << i;
-    EXPECT_EQ(parallel[i].results, serial[i].results) << i;
-  }
+  for (std::size_t i = 0; i < serial.size(); ++i) expect_same_run(parallel[i], serial[i], i);
   SensitivitySettings limited;
   limited.limit = 3;
   const auto first = sensitivity_runs(store, questions, {}, none, limited);
   ASSERT_EQ(first.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(first[i].results, serial[i].results) << i;
+  for (std::size_t i = 0; i < 3; ++i) expect_same_run(first[i], serial[i], i);
+}
+
+// A node that was never asked takes the answers file's answer as it stands there, and every run
+// names it; for a node that was asked, the turned answer goes before the file's.
+TEST(Sensitivity, ANodeNeverAskedTakesTheAnswerOfTheFile) {
+  test::TempDir dir;
+  dir.write("kb.rul", rules(kHandWorked));
+  FactStore store;
+  read_all(store, "kb.rul");
+  const std::vector<AskedQuestion> questions = {{"a", Answer::yes, 1.0},
+                                                {"b", Answer::certainty, 0.4}};
+  const AnswersFile answers(test::cp("a = да\nc = 0.5\n"), store);
+  // a нет: h1 = -0.9. b -0.4 still rounds to 0: h1 = 0.8. c 0.5 in both: h2 = -0.3.
+  const double h1[] = {-0.9, 0.8};
+  for (const unsigned threads : {1u, 8u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    SensitivitySettings settings;
+    settings.threads = threads;
+    const auto runs = sensitivity_runs(store, questions, {}, answers, settings);
+    ASSERT_EQ(runs.size(), 2u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].new_questions, std::vector<std::string>{"c"}) << i;
+      ASSERT_EQ(runs[i].results.size(), 2u) << i;
+      EXPECT_NEAR(runs[i].results[0].value(), h1[i], 1e-12) << i;
+      EXPECT_NEAR(runs[i].results[1].value(), -0.3, 1e-12) << i;
+    }
+  }
+}
+
+// With no answer in the file either, such a node counts as answered with the certainty 0. (a is
+// turned to да, so that the AND rule follows b.)
+TEST(Sensitivity, ANodeWithoutAnyAnswerGetsTheCertaintyZero) {
+  test::TempDir dir;
+  dir.write("kb.rul", rules(kHandWorked));
+  FactStore store;
+  read_all(store, "kb.rul");
+  const AnswersFile none;
+  std::vector<AskedQuestion> questions = {{"a", Answer::no, -1.0}};
+  const auto unasked = sensitivity_runs(store, questions, {}, none);
+  ASSERT_EQ(unasked.size(), 1u);
+  EXPECT_EQ(unasked[0].new_questions, (std::vector<std::string>{"b", "c"}));
+  questions.push_back(AskedQuestion{"b", Answer::certainty, 0.0});
+  questions.push_back(AskedQuestion{"c", Answer::certainty, 0.0});
+  const auto asked = sensitivity_runs(store, questions, {}, none);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_TRUE(asked[0].new_questions.empty());
+  EXPECT_EQ(unasked[0].results, asked[0].results);
 }
 
 // Where no thread can be started (a low limit of memory), this one makes every run. (A suite of
@@ -275,7 +330,7 @@
   test::NoNewThreads no_threads;
   const auto alone = sensitivity_runs(store, questions, {}, none, many);
   ASSERT_EQ(alone.size(), serial.size());
-  for (std::size_t i = 0; i < serial.size(); ++i) EXPECT_EQ(alone[i].results, serial[i].results);
+  for (std::size_t i = 0; i < serial.size(); ++i) expect_same_run(alone[i], serial[i], i);
 }
 
 }  // namespace
